The day summary still counts units that have been killed but not yet removed from their player's list. Such a unit adds its full price to his assets, and a player whose last units are all killed still gets ordinary figures and can still lead a page or spoil someone else's lead with a tie. Please have the summary treat units on the death list as already gone. Their price should not count, and a player left with only such units should be recorded and ranked as having none. Kill and mine counts themselves stay as they are.

The summary decides what a player has by looking at p[player].units alone. FigureValue adds UnitPrice for each entry in that vector, and both Competes and DaySummaryFromGame ask only whether the vector is empty. However, state.h describes deathlist as units that are killed but not yet removed, so for a while a dead unit is still an entry in its player's units. During that time the summary cannot tell it from a living one.

This matters because the row is kept. The summary screen appends the result of DaySummaryFromGame to daysummary, and the graph draws its lines from that history, so a figure taken at the wrong moment stays wrong for the rest of the game. How often a day ends with entries still on deathlist depends on when the deaths are processed, which I still have to check. The figures should not depend on that timing in any case.

Take a player with 100 gold and two units priced 50, with ids 7 and 8, where id 8 is on deathlist. Today the loop adds both prices and FigureValue returns 200 for the assets page. With killed units left out, it adds only the price of unit 7 and returns 150. If deathlist is empty, the result is still 200, so the ordinary case does not change.

The second example concerns the leader. Player 0 has no gold and one unit priced 50, which is on deathlist. Player 1 has 20 gold and a living unit priced 30. Today both reach 50, so FigureLeader first names player 0, then sees the tie and returns -1. Under the new rule player 0 does not compete, so player 1 leads with 50. In the day's row, the assets figure of player 0 changes from 50 to SLOT_NOUNITS, as do his kills and mines, because that marker applies to all the pages of a player without units.

I recognise a killed unit by its id on deathlist, not by its hp. The list is the game's own record of who has been killed, and DeathEntry carries the unit's id for that purpose. Testing hp would be a guess about when damage turns into death, and it would also misjudge any unit built from BlankUnit whose hp has not been filled in. Erasing the dead from units before computing would be worse still, because these functions only read the state and should not change it.

The rule needs one test for a single unit and one for whether a player has any living unit, both local to this file. Competes and DaySummaryFromGame must share the second test, otherwise a player could be stored as SLOT_NOUNITS and still be named leader on the same day. In DaySummaryFromGame the answer is the same for all pages of a player, so I work it out once per player, before the loop over the pages. The cost is a scan of deathlist per unit, which is fine because the list should be short.

A few edge cases need care. A player with an empty units vector must still count as having no units, and asking whether all of his units are dying gives that, because std::all_of is true for an empty range. A unit listed twice on deathlist is still left out just once, since the test only asks whether its id occurs. In Competes the index check has to stay first, because the new test reads p[player] directly. The kills and mines cases of FigureValue keep returning the plain counts, since neither is a property of the units a player still holds.

Tests should pin down the assets figure with one of two units on deathlist, and the same figure with deathlist empty. They should also cover a player whose only unit is on the list, checking for SLOT_NOUNITS on all three pages and for the change of leader in the tie above. The comments that speak of units held or of having units need to say living units, so that the stated rule matches the code. Signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * DaySummaryFromGame builds one row indexed by summary slot rather than by player. FigureLeader
  * names the single leader of a page. SummarySound picks a sound from the leaders of every page. A
  * player's slot is his code minus FIRSTCODE, and neutral players get none.
+ * A unit on deathlist counts as gone already: its price is no asset, and a player left with only
+ * such units is treated as having none.
  */
 #include "game/screens/summaryfigures.h"
 
@@ -16,9 +18,25 @@
 
 namespace {
 
+// A killed unit stays among its player's units until it is removed. Until then deathlist holds its
+// id.
+bool IsDying(const Unit& unit)
+{
+    return std::any_of(deathlist.begin(), deathlist.end(),
+                       [&unit](const DeathEntry& entry) { return entry.id == unit.id; });
+}
+
+// The player must be a valid index. Without any units the answer is false, as all_of is true for an
+// empty range.
+bool HasLivingUnits(int32_t player)
+{
+    const auto& units = p[player].units;
+    return !std::all_of(units.begin(), units.end(), IsDying);
+}
+
 bool Competes(int32_t player)
 {
-    return IsValidPlayer(player) && !p[player].neutral && !p[player].units.empty();
+    return IsValidPlayer(player) && !p[player].neutral && HasLivingUnits(player);
 }
 
 // Any page other than kills and mines uses the assets slots, as FigureValue's default does.
@@ -56,11 +74,13 @@
     case PAGE_MINES:
         return CountMines(player);
     default: {
-        // Assets are gold plus the price of every unit held: 100 gold and two units of 50 give
-        // 200.
+        // Assets are gold plus the price of every living unit: 100 gold and two units of 50 give
+        // 200, or 150 while one of the two is on deathlist.
         int32_t assets = p[player].gold;
-        for (const Unit& u : p[player].units)
-            assets += UnitPrice(u.type);
+        for (const Unit& u : p[player].units) {
+            if (!IsDying(u))
+                assets += UnitPrice(u.type);
+        }
         return assets;
     }
     }
@@ -76,8 +96,10 @@
         const int32_t slot = SummarySlot(player);
         if (slot < 0)
             continue;
+        // A player without living units gets SLOT_NOUNITS on every page, kills and mines included.
+        const bool living = HasLivingUnits(player);
         for (int32_t page = 0; page < GRAPHPAGES; page++)
-            FigureSlots(row, page)[slot] = p[i].units.empty() ? (int32_t)SLOT_NOUNITS : FigureValue(player, page);
+            FigureSlots(row, page)[slot] = living ? FigureValue(player, page) : (int32_t)SLOT_NOUNITS;
     }
     return row;
 }
@@ -85,7 +107,7 @@
 int32_t FigureLeader(int32_t page)
 {
     // best starts at -1, so a lone competitor leads even with 0. Only players who are not neutral
-    // and have units compete.
+    // and have living units compete.
     int32_t best = -1, leader = -1;
     for (size_t i = 0; i < p.size(); i++) {
         const int32_t player = (int32_t)i;
